The translation grid tests load just the shipped table, so the irregular input that LoadLanguages promises to handle goes unchecked. We want tests for memo text with an empty field between two tabs, a line shorter than the header, and a line and a row count too large for the grid. A mistake there would silently put translations under the wrong language.

The loading test ends by comparing a cell of the last full row with `TableRows()[146][25]` and by checking that row 148 has no item. Both checks rest on the shipped table, which takes up neither all 255 rows nor all 30 columns of the grid. The contract of `LoadLanguages` goes further: two tabs in a row make an empty field, and whatever does not fit the grid is left out. Neither promise has a test, because the shipped text probably never exercises them.

The form already offers a way to supply other input. `LoadLanguages` reads from `Memo1`, so a test can call `setPlainText` on the memo before loading and needs no second resource and no change to the form. I prefer this to bending the shipped table, which is product data and should not carry odd rows for the sake of a test. I also keep these cases in slots of their own, so that a failure names the broken promise and the existing checks stay as they are.

The first case uses a three-field header, then the line `0`, tab, tab, `Fil`, then the line `1`, tab, `Save`. A loader that skipped empty fields would put `Fil` in column 1, under ENGLISH, and the present checks would probably still pass. The new test expects column 1 of that row to be blank and `Fil` to stand in column 2. In the shorter line, `Save` belongs in column 1 and column 2 stays blank. The caption should be `2`, since it counts the header's fields less the key's.

The second case fills the memo with 256 lines, one more than the grid has rows, and makes line 1 hold 31 fields, `c0` to `c30`. The grid must keep its 255 rows and 30 columns, with `c29` in the last column and `254` as the key in the last row. I also check that row 2 still starts with `2`, so that the surplus field `c30` has not spilled into the next row. The wide line is deliberately not the header, because the caption for a header wider than the grid is a separate question that this test need not settle.

One detail needs care: the contract does not say whether an empty field gets an item with empty text or no item at all. Calling `text()` on a missing item would crash the test program, and demanding one of the two forms would pin down something the form does not promise. A small helper, `CellText`, therefore returns the item's text, or an empty string where there is no item. It sits beside `TableRows` in the unnamed namespace, and the new cases read their cells through it.

@@ -24,6 +24,12 @@
     for (const QString& line : text.split(QLatin1Char('\n')))
         rows << line.split(QLatin1Char('\t'));
     return rows;
+}
+
+// The text of a grid cell; a cell without an item is as blank as one with an empty text.
+QString CellText(const QTableWidget* grid, int row, int column) {
+    const QTableWidgetItem* item = grid->item(row, column);
+    return item ? item->text() : QString();
 }
 
 } // namespace
@@ -105,6 +111,39 @@
         QVERIFY(!grid->item(148, 0));
         QVERIFY(!form.isVisible());
     }
+
+    // An empty field leaves its cell blank and the texts after it in their own columns.
+    void emptyAndMissingFieldsStayBlank() {
+        TLanguagesForm form;
+        form.Memo1()->setPlainText(QStringLiteral("LINES\tENGLISH\tDANISH\n0\t\tFil\n1\tSave"));
+        form.LoadLanguages();
+        QCOMPARE(form.windowTitle(), QStringLiteral("2"));
+        const QTableWidget* grid = form.StringGrid1();
+        QVERIFY(CellText(grid, 1, 1).isEmpty());
+        QCOMPARE(CellText(grid, 1, 2), QStringLiteral("Fil"));
+        QCOMPARE(CellText(grid, 2, 1), QStringLiteral("Save"));
+        QVERIFY(CellText(grid, 2, 2).isEmpty());
+    }
+
+    // One line and, in line 1, one field more than the grid holds.
+    void whatDoesNotFitTheGridIsLeftOut() {
+        QStringList fields;
+        for (int c = 0; c <= TLanguagesForm::GridColumns; ++c)
+            fields << QStringLiteral("c%1").arg(c);
+        QStringList lines;
+        for (int r = 0; r <= TLanguagesForm::GridRows; ++r)
+            lines << QStringLiteral("%1\ttext").arg(r);
+        lines[1] = fields.join(QLatin1Char('\t'));
+        TLanguagesForm form;
+        form.Memo1()->setPlainText(lines.join(QLatin1Char('\n')));
+        form.LoadLanguages();
+        const QTableWidget* grid = form.StringGrid1();
+        QCOMPARE(grid->rowCount(), 255);
+        QCOMPARE(grid->columnCount(), 30);
+        QCOMPARE(CellText(grid, 1, 29), QStringLiteral("c29"));
+        QCOMPARE(CellText(grid, 2, 0), QStringLiteral("2"));
+        QCOMPARE(CellText(grid, 254, 0), QStringLiteral("254"));
+    }
 };
 
 PICTOMILL_WINDOW_TEST_MAIN(LanguagesFormTest)
